The batch table fuzz target only ever runs the rx calculation, with per-row flushing off, so the other calculations' columns and the flushing path get no arbitrary tables. Let the input's first byte choose the calculation and the flushing too; a byte with its top three bits clear must keep its present meaning. The checks should fit the chosen calculation: in table output, the added columns carry its result names and "error", and a completed row has every result. The batch's summary should also agree with the table on the row count and, for table output, on the failed rows.

The target builds its batch from `*outcome::FindCalculationCommand("rx")` and passes `{json, false, given}` as the options. Whatever bytes arrive, the calculation is rx and `flushEachRow` is false. The program has four calculations, each with its own input and result keys, and all of them go through the same `RunBatch`. Three of them therefore never meet a damaged or odd table here, and neither does the mode that writes each finished row at once.

The first byte has room for both choices. Bit 0 picks JSON Lines, bits 1-2 the separator and bits 3-4 the code page, while bits 5, 6 and 7 are ignored. Two bits are enough for four calculations and one is enough for flushing. Using them leaves the table starting at the second byte, so a saved input still carries the same table. A second control byte would shift every saved table by one character, which is a poor price for three bits that are already there.

An input whose top three bits are clear should go on meaning rx without flushing. `CalculationCommands()` lists the commands in the order of the window's pages, and I do not want to assume that rx is the first of them. So `PickedCommand` finds rx by its name, counts forward from it and wraps around at the end of the list. The alternative is a local array of four names, but that would repeat knowledge the program already offers and would go stale if a command were renamed.

Two example bytes show the effect. With 0x00, both the present and the new lines run rx on a UTF-8 table with the separator found from the first line, and without flushing. With 0xA2, bit 1 gives the tab separator, bits 5-6 hold 1 and bit 7 is set. The present lines ignore the last two facts and run rx unflushed. The new lines run the calculation that follows rx and flush each row. Saved inputs with any of those bits set therefore exercise something different from now on, which is the purpose of the change.

The constant `added = 2` is the one place where rx is built into the table checks. It fits one result column plus the error column, and it also decides where the surplus cells of an overlong row are expected, at `width + added`. For a calculation with three results the right number is 4. With a header of five cells, the surplus of a long row would be looked for at index 7 under the constant, although it stands at index 9. The number has to come from the chosen command.

I take it from the list of names the batch is expected to add: the command's result keys in order, then "error". The size of that list is `added`, and its contents give a check that is missing now. The present comparison at the end of the loop covers a row's own cells and its surplus, but says nothing about the cells in between. With several result columns, a swapped or misnamed header would pass unnoticed, and a user would then read one quantity under another's name. `std::equal` on the first row pins both names and order.

For the rows after the header, the error cell is the last of the added ones. `RowCalculation` defines the failure text as empty exactly when the run completed, and `Status::Completed` means that every result was written. So an empty error cell must come with result cells that are all filled. I do not demand the reverse, because a fault can follow results that were already written, and a failed row may rightly show some of them.

The summary deserves the same treatment, since it becomes the closing lines on standard error. In JSON mode its `rows` is compared with the number of lines written, but both numbers come from the batch itself. `BatchSummary` defines `rows` as the rows with cells after the first line, and the target already reads the table independently into `rows`. Counting the entries from index 1 that have cells gives a figure the batch had no part in. That check can stand before the JSON branch and serve both formats.

The failed rows can be counted from the table output, one for each error cell that is not empty, and the line of the first such row must be `firstFailedRow`. Take a table with a header on line 1, a blank line 2, a row with a bad value on line 3 and a good row on line 4. The summary must say two rows, one failed, first failure on line 3. If no row fails, both the expected count and the expected line stay 0, which matches the member's default.

I leave the failure's text out of the comparison. `firstFailure` is UTF-8, while the output is in the table's own encoding, and a character that the code page lacks is written as "?". A message in Cyrillic would thus come back from a cp1252 table as different text without anything being wrong. Whether a cell is empty survives that conversion, so the count and the line are safe in each encoding. In JSON mode I do not check the failed count, because that would need a JSON reader in the target.

The count loop starts at index 1 and compares with `rows.size()`, so it does no iterator arithmetic on a list that might be empty. The command is chosen outside the `try` block because the checks after the batch need its result keys as well. Flushing needs no check of its own: it concerns when rows are written, so the same expectations on the collected output apply.

Failure messages begin with the quoted table, which no longer identifies a case when four calculations are possible. I put the command's name in front of it, so that a report can be understood without decoding the first byte. As for tests, the target is itself the test. Useful seeds would be one valid table per calculation, each with a completed row, a failing row, a blank line and an overlong row, because random bytes will probably seldom hit the required column names.

@@ -1,9 +1,12 @@
 // parvek-calc's batch on arbitrary table bytes (any encoding, separator, quotes, line ends): read
 // back with the same separator and encoding, the output has every row of the table once, each with
-// its own cells first, in place, and the result and error cells after them; a JSON line per row,
-// in well-formed UTF-8; and nothing at all for a regular file that is no UTF-8.
-// Input: a byte that picks JSON Lines (bit 0), the separator (bits 1-2: found, tab, ";", ",") and
-// the code page of a table without byte-order mark (bits 3-4: UTF-8, cp1251, cp1252), then the table.
+// its own cells first, in place, and the calculation's result cells and the error cell after them,
+// under their names; a JSON line per row, in well-formed UTF-8; a summary that agrees with the
+// table; and nothing at all for a regular file that is no UTF-8.
+// Input: a byte that picks JSON Lines (bit 0), the separator (bits 1-2: found, tab, ";", ","),
+// the code page of a table without byte-order mark (bits 3-4: UTF-8, cp1251, cp1252), the
+// calculation (bits 5-6: steps from rx, see PickedCommand) and whether each row is flushed (bit 7),
+// then the table.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -77,6 +80,24 @@
     return rows;
 }
 
+// The calculation that many steps after rx in the order of the window's pages, the first page
+// following the last.
+const outcome::CalculationCommand& PickedCommand(std::size_t steps) {
+    const auto commands = outcome::CalculationCommands();
+    const auto rx = std::find_if(commands.begin(), commands.end(),
+                                 [](const outcome::CalculationCommand& command) { return command.name == "rx"; });
+    fuzz::Require(rx != commands.end(), [] { return std::string("there is no command rx"); });
+    return commands[(static_cast<std::size_t>(rx - commands.begin()) + steps) % commands.size()];
+}
+
+// The names of the columns that the batch adds to a table: the calculation's results, then the error.
+std::vector<std::string> AddedNames(const outcome::CalculationCommand& command) {
+    std::vector<std::string> names;
+    for (const outcome::ResultKey& result : command.results) names.emplace_back(result.key);
+    names.emplace_back("error");
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +108,22 @@
                                                 cli::TableEncoding::Cp1252, cli::TableEncoding::Utf8};
     const char given = kSeparators[data[0] >> 1 & 3];
     const cli::TableEncoding charset = kCharsets[data[0] >> 3 & 3];
+    const outcome::CalculationCommand& command = PickedCommand(data[0] >> 5 & 3);
+    const bool flushEachRow = (data[0] >> 7) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     calc::LoadDecimalMark(",");
     const MemoryFile file(bytes);
-    const auto quoted = [&] { return "table " + std::string(bytes.size() < 200 ? bytes : bytes.substr(0, 200)); };
+    const auto quoted = [&] {
+        return std::string(command.name) + " on table " +
+               std::string(bytes.size() < 200 ? bytes : bytes.substr(0, 200));
+    };
 
     cli::TableInput in(file.Rewound(), charset);
     std::ostringstream out;
     cli::BatchSummary summary;
     try {
-        cli::CommandRows rows(*outcome::FindCalculationCommand("rx"));
-        summary = cli::RunBatch(rows, in, out, {json, false, given});
+        cli::CommandRows rows(command);
+        summary = cli::RunBatch(rows, in, out, {json, flushEachRow, given});
     } catch (const cli::TableError&) {
         fuzz::Require(out.str().empty(), [&] { return quoted() + ": a refused table wrote output"; });
         return 0;
@@ -114,6 +140,16 @@
     if (!first.PeekFirstLine(firstLine)) return 0;
     const char separator = given != 0 ? given : cli::FindSeparator(firstLine);
     const std::vector<ReadRow> rows = ReadRows(file, charset, separator);
+
+    // The summary counts neither the first line, which names the columns, nor blank rows.
+    std::size_t withCells = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].cells.empty()) ++withCells;
+    }
+    fuzz::Require(summary.rows == withCells, [&] {
+        return quoted() + ": the summary has " + std::to_string(summary.rows) + " rows, the table " +
+               std::to_string(withCells);
+    });
 
     if (json) {
         const std::size_t lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
@@ -136,7 +172,9 @@
     const MemoryFile output(written);
     const std::vector<ReadRow> back = ReadRows(output, charset, separator);
     fuzz::Require(back.size() == rows.size(), [&] { return quoted() + ": not every row of the table came out once"; });
-    const std::size_t width = rows[0].cells.size(), added = 2;
+    const std::vector<std::string> addedNames = AddedNames(command);
+    const std::size_t width = rows[0].cells.size(), added = addedNames.size();
+    std::size_t failed = 0, firstFailedRow = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string>& cells = rows[i].cells;
         const std::vector<std::string>& shown = back[i].cells;
@@ -151,6 +189,29 @@
         fuzz::Require(std::equal(cells.begin(), cells.begin() + kept, shown.begin()) &&
                           std::equal(cells.begin() + kept, cells.end(), shown.begin() + width + added),
                       [&] { return where() + ": its cells did not come out in place"; });
-    }
+        const auto addedCells = shown.begin() + width;
+        if (i == 0) {
+            fuzz::Require(std::equal(addedNames.begin(), addedNames.end(), addedCells),
+                          [&] { return where() + ": the added columns do not have their names"; });
+            continue;
+        }
+        // The error cell is the last one added; it is empty for a row that completed.
+        const auto errorCell = addedCells + (added - 1);
+        if (errorCell->empty()) {
+            fuzz::Require(std::none_of(addedCells, errorCell, [](const std::string& cell) { return cell.empty(); }),
+                          [&] { return where() + ": completed without every result"; });
+            continue;
+        }
+        if (failed == 0) firstFailedRow = rows[i].line;
+        ++failed;
+    }
+    fuzz::Require(summary.failed == failed, [&] {
+        return quoted() + ": the summary has " + std::to_string(summary.failed) + " failed rows, the output " +
+               std::to_string(failed);
+    });
+    fuzz::Require(summary.firstFailedRow == firstFailedRow, [&] {
+        return quoted() + ": the summary's first failed row is on line " + std::to_string(summary.firstFailedRow) +
+               ", the output's on line " + std::to_string(firstFailedRow);
+    });
     return 0;
 }
